The names of the traceability keys in Param.ini are spelled out separately in the code that loads, saves and clears them, and the status line repeats three of them as captions. If one spelling drifts, a product, lot, operator or barcode value is saved under one name and looked up under another, with no error to show it. We want each key name, and the set of a lot's text values, to be stated in one place that loading, saving, clearing and the status line all follow. The stored keys, their write order, the loaded values and the status text must stay exactly as they are.

The stored layout is currently described by repetition. `LoadTraceability` spells out six keys, `SaveTraceability` spells out the same six, `TakeTraceabilityForCycle` spells `Штрихкоды` a third time to clear it, and `TraceabilityStatusText` uses `Изделие`, `Партия` and `Оператор` again as captions. The comment at the top says that load and save mirror each other key for key, but nothing enforces that. It holds only as long as whoever touches one function remembers the other.

The failure this invites is a quiet one. Suppose someone mistypes the operator key in `SaveTraceability` only. The write succeeds, because `WritePrivateProfileString` creates a missing key, so the function still returns true. The next load asks for `Оператор` and gets either an empty string or an old value that was never overwritten. A mistyped key in `TakeTraceabilityForCycle` would be worse: the one-cycle barcodes would stay in the file and go into the next cycle's record as well. The compiler can't notice either mistake, since every key is just a string literal.

So I want each key name to exist once. For the oven name, the barcodes and the one-cycle flag, a named constant is enough: `OvenNameKey`, `BarcodesKey` and `OneCycleKey`. A misspelled constant doesn't compile, which is exactly the protection the literals lack.

Product, lot and operator deserve more than constants, because the three functions treat them identically: load reads each one from `LotSection`, save passes each through `OneLine` with `false`, and the status line adds each with its key as the caption. With constants alone there would still be three parallel lists to keep in step, and a fourth text value could be saved but forgotten on load. A small table, `LotFields`, pairs each key with a pointer to the `Traceability` member that holds the value, and all three functions loop over it. An additional lot text then needs one row here besides its member in the struct.

I considered putting all six keys into that table and decided against it. The oven name lives in another section, is flattened on load and falls back to `defaultOven`. The barcodes are a list that goes through `SplitBarcodes` and `JoinBarcodes`, and the flag is a bool stored as `1` or `0`. A table covering them would need a section, conversions and a default per row, which is harder to read than the few explicit lines it would replace. Those three stay written out, and only their names are shared.

Order matters in two places. The table lists product, lot, operator, which is both the order in which `SaveTraceability` writes them and the order in which the status line shows them. When the file or a key doesn't exist yet, the write order probably decides where the keys land, so I keep the oven first, then the three texts, then the barcodes and the flag. Using the key as the caption is safe today because the two strings are identical for all three values. If a caption ever has to differ, the row needs a separate caption, and the comment on `key` makes that double role clear.

Saving has one subtlety that must survive the loop. At present each write after the first stands to the left of `&& ok`, so a failed write never stops the later ones, and the result is false if any of them failed. With a loop I prefer a local `write` lambda that performs the write and sets `ok` to false on failure. If the write of `Партия` fails, for example, the operator, the barcodes and the flag are still written and the function returns false, the same as now. The lambda never sets `ok` back to true, so a later success can't hide an earlier failure.

Loading keeps its asymmetry too. Of the four plain text values, only the oven name goes through `OneLine` when it is read, while the lot texts are taken as read. I leave that alone, because flattening them on load would change what callers get for a file edited by hand. The comment that says so moves next to the loop it describes.

Take a lot with product `ПУ-12`, lot `0457`, no operator and no barcodes. Today the status text is `Изделие: ПУ-12 · Партия: 0457`, because `add` returns early on an empty value. With the table, the loop calls `add` with the same three captions and values in the same order, so the text is identical. Saving the same lot writes `Изделие` with `ПУ-12`, `Партия` with `0457` and an empty `Оператор`, both before and after. The main window, the advisor and the reference views read the product through `LoadTraceability`, and they need no change because no signature changes.

A test should save settings with all values filled, load them back and compare the whole `TraceabilitySettings`. A round trip alone no longer catches a wrong key, though, because load and save would now be wrong together and would miss the values in existing files. So it is also worth reading each key back by its literal name with `GetPrivateProfileString`, and checking the full status text for its order. After a one-cycle take, `Штрихкоды` should read as empty while the returned values still carry the barcodes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the oven's name and the lot values in Param.ini, flattening each value onto one line. The
  * barcodes are stored as a single ';'-separated value: JoinBarcodes writes it and SplitBarcodes
- * reads it back. LoadTraceability and SaveTraceability mirror each other key for key.
+ * reads it back. Each key name stands once, at the top of the anonymous namespace. LotFields lists
+ * the text values of a lot; LoadTraceability, SaveTraceability and TraceabilityStatusText loop over
+ * it, so a value added there is loaded, saved and shown alike.
  * TakeTraceabilityForCycle loads the values at a cycle's start and, for one-cycle barcodes, clears
  * them in the file. A second call for the same cycle would therefore find none.
  */
@@ -12,6 +14,24 @@
 #include "platform/core/private_profile.h"
 
 namespace {
+// The keys in Param.ini. Files in use hold these names, so a changed one loses the stored value.
+constexpr const char* OvenNameKey = "Имя";
+constexpr const char* BarcodesKey = "Штрихкоды";
+constexpr const char* OneCycleKey = "Штрихкод_на_один_цикл";
+
+// A text value of the lot, kept in LotSection.
+struct LotField {
+  const char* key;  // also the caption in the status bar
+  std::string Traceability::*value;
+};
+
+// In the order in which they are written to the file and shown in the status bar.
+constexpr LotField LotFields[] = {
+    {"Изделие", &Traceability::product},
+    {"Партия", &Traceability::lot},
+    {"Оператор", &Traceability::operatorName},
+};
+
 // Passed as the buffer size to GetPrivateProfileString, so a long ';'-joined barcode list is not
 // cut short at the usual size.
 constexpr int ValueChars = 4096;  // room for a list of barcodes
@@ -49,33 +69,33 @@
 
 TraceabilitySettings LoadTraceability(const std::string& ini, const std::string& defaultOven) {
   TraceabilitySettings s;
-  s.values.oven = OneLine(Read(ini, OvenSection, "Имя"), false);
+  s.values.oven = OneLine(Read(ini, OvenSection, OvenNameKey), false);
+  if (s.values.oven.empty()) s.values.oven = defaultOven;
   // Only the oven name is flattened on load; the lot values are taken as read.
-  if (s.values.oven.empty()) s.values.oven = defaultOven;
-  s.values.product = Read(ini, LotSection, "Изделие");
-  s.values.lot = Read(ini, LotSection, "Партия");
-  s.values.operatorName = Read(ini, LotSection, "Оператор");
-  s.values.barcodes = SplitBarcodes(Read(ini, LotSection, "Штрихкоды"));
-  s.barcodesForOneCycle = Read(ini, LotSection, "Штрихкод_на_один_цикл") == "1";
+  for (const LotField& field : LotFields) s.values.*field.value = Read(ini, LotSection, field.key);
+  s.values.barcodes = SplitBarcodes(Read(ini, LotSection, BarcodesKey));
+  s.barcodesForOneCycle = Read(ini, LotSection, OneCycleKey) == "1";
   return s;
 }
 
 bool SaveTraceability(const std::string& ini, const TraceabilitySettings& s) {
-  bool ok = WritePrivateProfileString(ini, OvenSection, "Имя", OneLine(s.values.oven, false));
-  // The write comes before "&& ok" so every key is still written after an earlier failure; the
-  // result is false if any write failed.
-  ok = WritePrivateProfileString(ini, LotSection, "Изделие", OneLine(s.values.product, false)) && ok;
-  ok = WritePrivateProfileString(ini, LotSection, "Партия", OneLine(s.values.lot, false)) && ok;
-  ok = WritePrivateProfileString(ini, LotSection, "Оператор", OneLine(s.values.operatorName, false)) && ok;
-  ok = WritePrivateProfileString(ini, LotSection, "Штрихкоды", JoinBarcodes(s.values.barcodes)) && ok;
-  return WritePrivateProfileString(ini, LotSection, "Штрихкод_на_один_цикл", s.barcodesForOneCycle ? "1" : "0") && ok;
+  bool ok = true;
+  // Every key is still written after an earlier failure; the result is false if any write failed.
+  auto write = [&ini, &ok](const char* section, const char* key, const std::string& value) {
+    if (!WritePrivateProfileString(ini, section, key, value)) ok = false;
+  };
+  write(OvenSection, OvenNameKey, OneLine(s.values.oven, false));
+  for (const LotField& field : LotFields) write(LotSection, field.key, OneLine(s.values.*field.value, false));
+  write(LotSection, BarcodesKey, JoinBarcodes(s.values.barcodes));
+  write(LotSection, OneCycleKey, s.barcodesForOneCycle ? "1" : "0");
+  return ok;
 }
 
 Traceability TakeTraceabilityForCycle(const std::string& ini, const std::string& defaultOven) {
   const TraceabilitySettings s = LoadTraceability(ini, defaultOven);
   // The file is cleared only when there are barcodes to clear; the returned values still carry
   // them for this cycle.
-  if (s.barcodesForOneCycle && !s.values.barcodes.empty()) WritePrivateProfileString(ini, LotSection, "Штрихкоды", "");
+  if (s.barcodesForOneCycle && !s.values.barcodes.empty()) WritePrivateProfileString(ini, LotSection, BarcodesKey, "");
   return s.values;
 }
 
@@ -85,9 +105,7 @@
     if (value.empty()) return;
     text += (text.empty() ? "" : " · ") + std::string(caption) + ": " + value;
   };
-  add("Изделие", v.product);
-  add("Партия", v.lot);
-  add("Оператор", v.operatorName);
+  for (const LotField& field : LotFields) add(field.key, v.*field.value);
   // Only the number of barcodes is shown, not the codes; the oven is left out of this line.
   if (!v.barcodes.empty()) add("Штрихкодов", std::to_string(v.barcodes.size()));
   return text;
